Reading a number argument keeps every digit it sees: the integer, fraction and exponent digits go into strings of their own, and a float then copies the first two into yet another text before conversion. A long number therefore costs several times its length in memory, although a double's rounding depends on a limited number of digits. Deciding between infinity and zero also searches those strings again for the first significant digit.

Parse number arguments with a bounded amount of digit storage, whatever their length. Accepted texts, exact integers, correctly rounded doubles, infinities and signed zeros must all stay as they are today.

At present `scan_digits` appends each digit it reads to a `std::string`, and `parse_number` calls it with three different strings: `int_digits`, `frac_digits` and `exp_digits`. For a float, `to_double` then assembles a fourth string from the integer digits, a point, the fraction digits and the exponent, and hands that to `std::from_chars`. So the storage grows with the argument, and the significand is held twice at the moment of conversion.

Most of those digits cannot matter. An integer result is produced only when there are at most `MAX_INTEGER_DIGITS`, that is 4300, digits. For a double, the only hard decision is on which side of the midpoint between two neighbouring doubles the value lies, and every such midpoint has fewer than 800 significant decimal digits. Beyond that length it is enough to know whether anything other than zero follows.

The second awkward point is the out-of-range branch. `from_chars` reports the same error for overflow and underflow, so `to_double` works out the decimal exponent of the first significant digit afterwards. It searches `int_digits` for a digit other than zero, then `frac_digits`, with a separate formula for each case and an early return when both searches find nothing. All of that was known while the digits were being read, and was thrown away.

I want one normalised representation filled in during the scan. A small `Decimal` struct holds the significant digits, a `point` such that the value is 0.DIGITS × 10^point, and a `tail` flag for a dropped digit other than zero. An integer digit moves `point` up by one unless it is a leading zero. A fraction digit leaves `point` alone unless it is a leading zero, in which case `point` goes down by one. Zero is simply the number with no kept digits.

I considered just truncating the strings that exist now. That would need a correction to the exponent for dropped integer digits, a different treatment for dropped fraction digits, and still the search for the leading digit. Truncating without remembering the dropped digits would also be wrong, because a text that sits exactly on a midpoint in its kept digits and has a 1 much later must round up, not to even. The struct deals with both issues in the one place where digits arrive.

For the number of digits kept I use `MAX_INTEGER_DIGITS` itself, through a second constant, `MAX_KEPT_DIGITS`, that states the reason. A limit of 800 would serve doubles, but the scanner does not know yet whether it is reading an integer, and an integer of 4300 digits must come out exact. Since 4300 is well above what a double needs, one limit covers both results.

`scan_digits` has to stop knowing where its digits go. I turn its string parameter into a callable that receives each digit value, while the underscore handling, the count and the movement of `pos` remain. The count still includes leading zeros and dropped digits, which matters: a text of 4301 zeros is a float today because `n_int` exceeds the limit, and it must remain one even though `Decimal` keeps none of those zeros.

The exponent then needs no string either. Its callable folds each digit into `exponent` and applies `std::min` with `EXPONENT_CLAMP`. Once the value reaches the clamp, any further digit gives at least ten times the clamp, which is reduced to the clamp again, so the result equals that of `clamped_exponent`, which stops at the first excess. The sign is applied after the scan. An exponent without digits is still refused, because the count is still checked against zero.

In `to_double` the kept digits are written as a whole number followed by an exponent, which avoids the second copy. Take "12.50". Today the strings are "12" and "50", and the converted text is "12.50e0". With the new form the digits are "1250" and `point` is 2, so the exponent is 2 minus 4 and the text is "1250e-2". Both denote exactly 12.5, and `from_chars` rounds the exact value, so the spelling makes no difference.

For "1e400" the present code converts "1e400", gets the range error, finds the leading digit at offset 0 and computes an `e10` of 400, hence infinity. In the new code `point` is 1 and the magnitude is 401, and the converted text is again "1e400". After the same error the positive magnitude gives infinity. The magnitude is one higher than the old `e10`, but the range error arises only hundreds of powers of ten away from 1, so comparing it with zero selects the same answer.

A long example shows the tail at work. Take a 1 followed by 4999 zeros, then ".1e-5000". Today `int_digits` holds 5000 characters, and all of them are copied into the text. The new code keeps the 1 and 4299 zeros, sets `point` to 5000, and sets `tail` because of the last 1. `to_double` appends a '1' for the tail, which makes 4301 digits, and the exponent becomes 5000 minus 5000 minus 4301, that is -4301. The result is the double nearest to 0.1, as it is today.

The integer branch needs one adjustment. `Integer::from_decimal` requires at least one digit, and "0" or "000" leaves `Decimal` empty, so I put a '0' back before adding the minus sign. A text such as "007" now reaches `from_decimal` as "7" instead of "007". Its contract allows leading zeros, so both denote the same integer. The comment about the digits being ASCII there remains true.

Zero as a float returns early from `to_double` with 0.0, and the multiplication by `sign` in `parse_number` still turns "-0.0" into a negative zero. The exponent arithmetic stays comfortably inside `int64_t`: the clamp is a thousand million, and `point` changes by at most one per digit of the argument. The file comment says that digits are mapped to ASCII for one parser, so I reword it to describe the single decimal that both results come from.

Tests should compare long and short spellings of the same value. Useful cases are 4300 and 4301 integer digits, 4301 zeros, a midpoint such as 9007199254740993 written with a fraction of several thousand zeros and with a final 1 after them, and fractions with many leading zeros balanced by a positive exponent. The midpoint case should give 9007199254740992 without the final 1 and 9007199254740994 with it. Overflow, underflow, "-0", "-0.0", non-ASCII digits and underscores in each part belong there as well, since they all pass through the changed scanner.

@@ -1,6 +1,8 @@
 // Number arguments: "+7", "1_000", "٣", ".5", "1e400", "-INFINITY". Digits
-// are any Unicode decimal digits; they are mapped to ASCII first so that the
-// exact integer and the correctly rounded double come from one ASCII parser.
+// are any Unicode decimal digits; they are read into one normalised decimal
+// (ASCII, no leading zeros, bounded length), from which both the exact integer
+// and the correctly rounded double are made.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,11 @@
 // which bounds the cost of exact conversion.
 constexpr size_t MAX_INTEGER_DIGITS = 4300;
 
+// Significant digits kept of a number. An integer needs all of its digits; the
+// rounding of a double depends on fewer than 800 of them and on whether
+// anything but zeros follows, which Decimal::tail records.
+constexpr size_t MAX_KEPT_DIGITS = MAX_INTEGER_DIGITS;
+
 // Exponents are clamped here; any larger one overflows or underflows a
 // double whatever the digits, and the clamp keeps the arithmetic in range.
 constexpr int64_t EXPONENT_CLAMP = 1'000'000'000;
@@ -36,14 +43,16 @@
   return cp ? decimal_digit_value(*cp) : -1;
 }
 
-// Reads digit ("_"? digit)* at `pos`, appending ASCII digits to `out`.
-// Returns the number of digits read; `pos` moves past them only.
-size_t scan_digits(std::string_view text, size_t& pos, std::string& out) {
+// Reads digit ("_"? digit)* at `pos`, passing the value of each digit to
+// `sink` in order. Returns the number of digits read; `pos` moves past them
+// only.
+template <class Sink>
+size_t scan_digits(std::string_view text, size_t& pos, Sink sink) {
   size_t count = 0;
   size_t len = 0;
   int d = pos < text.size() ? digit_at(text, pos, len) : -1;
   while (d >= 0) {
-    out.push_back(static_cast<char>('0' + d));
+    sink(d);
     ++count;
     pos += len;
     if (pos >= text.size()) break;
@@ -70,42 +79,52 @@
   return true;
 }
 
-int64_t clamped_exponent(std::string_view digits, bool negative) {
-  int64_t e = 0;
-  for (char c : digits) {
-    e = e * 10 + (c - '0');
-    if (e > EXPONENT_CLAMP) {
-      e = EXPONENT_CLAMP;
-      break;
+// The digits of one number, gathered as they are read: 0.DIGITS × 10^point.
+// Leading zeros are not kept, and of the digits past MAX_KEPT_DIGITS only
+// whether one of them was not zero.
+struct Decimal {
+  std::string digits;  // ASCII; empty for zero
+  int64_t point = 0;
+  bool tail = false;  // a digit other than zero was dropped at the end
+
+  void add_int_digit(int d) {
+    if (add_significant(d)) ++point;
+  }
+  void add_frac_digit(int d) {
+    if (!add_significant(d)) --point;
+  }
+
+ private:
+  // False for a leading zero, which is not significant.
+  bool add_significant(int d) {
+    if (digits.empty() && d == 0) return false;
+    if (digits.size() < MAX_KEPT_DIGITS) {
+      digits.push_back(static_cast<char>('0' + d));
+    } else if (d != 0) {
+      tail = true;
     }
+    return true;
   }
-  return negative ? -e : e;
-}
+};
 
-// The nearest double of int_digits.frac_digits × 10^exponent (non-negative).
-double to_double(const std::string& int_digits, const std::string& frac_digits, int64_t exponent) {
-  std::string text = int_digits.empty() ? "0" : int_digits;
-  if (!frac_digits.empty()) {
-    text.push_back('.');
-    text.append(frac_digits);
-  }
+// The nearest double of number × 10^exponent (non-negative).
+double to_double(Decimal number, int64_t exponent) {
+  std::string& text = number.digits;
+  if (text.empty()) return 0.0;
+  // A dropped tail puts the value just above the kept digits; for the
+  // rounding, one more digit other than zero says the same.
+  if (number.tail) text.push_back('1');
+  // The value is 0.DIGITS × 10^magnitude, written as DIGITS "e" exponent.
+  const int64_t magnitude = number.point + exponent;
+  const int64_t text_exponent = magnitude - static_cast<int64_t>(text.size());
   text.push_back('e');
-  text.append(std::to_string(exponent));
+  text.append(std::to_string(text_exponent));
   double d = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc::result_out_of_range) return d;
-  // Out of range: the decimal exponent of the first significant digit says
-  // whether it overflowed (infinity) or underflowed (zero).
-  size_t lead = int_digits.find_first_not_of('0');
-  int64_t e10;
-  if (lead != std::string::npos) {
-    e10 = exponent + static_cast<int64_t>(int_digits.size() - lead) - 1;
-  } else {
-    size_t frac_lead = frac_digits.find_first_not_of('0');
-    if (frac_lead == std::string::npos) return 0.0;
-    e10 = exponent - static_cast<int64_t>(frac_lead) - 1;
-  }
-  return e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // Out of range: the magnitude says whether it overflowed (infinity) or
+  // underflowed (zero).
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -119,11 +138,13 @@
   }
   const size_t body = pos;
 
-  std::string int_digits;
-  size_t n_int = scan_digits(text, pos, int_digits);
+  Decimal number;
+  size_t n_int = scan_digits(text, pos, [&number](int d) { number.add_int_digit(d); });
   if (n_int > 0 && pos == text.size() && n_int <= MAX_INTEGER_DIGITS) {
-    if (negative) int_digits.insert(int_digits.begin(), '-');
-    auto i = Integer::from_decimal(int_digits);
+    std::string& digits = number.digits;  // complete: n_int is within MAX_KEPT_DIGITS
+    if (digits.empty()) digits.push_back('0');
+    if (negative) digits.insert(digits.begin(), '-');
+    auto i = Integer::from_decimal(digits);
     if (!i) return false;  // cannot happen: the digits are ASCII by now
     out = Value(std::move(*i));
     return true;
@@ -140,11 +161,10 @@
     return true;
   }
 
-  std::string frac_digits;
   size_t n_frac = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    n_frac = scan_digits(text, pos, frac_digits);
+    n_frac = scan_digits(text, pos, [&number](int d) { number.add_frac_digit(d); });
   }
   if (n_int == 0 && n_frac == 0) return false;
   int64_t exponent = 0;
@@ -155,12 +175,14 @@
       exp_negative = text[pos] == '-';
       ++pos;
     }
-    std::string exp_digits;
-    if (scan_digits(text, pos, exp_digits) == 0) return false;
-    exponent = clamped_exponent(exp_digits, exp_negative);
+    size_t n_exp = scan_digits(text, pos, [&exponent](int d) {
+      exponent = std::min(exponent * 10 + d, EXPONENT_CLAMP);
+    });
+    if (n_exp == 0) return false;
+    if (exp_negative) exponent = -exponent;
   }
   if (pos != text.size()) return false;
-  out = Value(sign * to_double(int_digits, frac_digits, exponent));
+  out = Value(sign * to_double(std::move(number), exponent));
   return true;
 }
 
